Stray whitespace in login texts can spoil a login. An Authorization value pasted with a trailing line break keeps that break, and a value of blanks alone turns UseSasl on. A SaslMechanisms value of blanks alone is stored as if it were a list. On the server side, extra spaces before a challenge's base64 text stay in the data, and a challenge without the space after its code loses its first character. Settings should be stored without stray whitespace, blank ones should count as empty, and such challenges should yield their exact base64 text.

The login takes text from two sources it does not control: the settings an application hands over, and the challenge lines a server sends. In both places the present code assumes tidy spacing. SetAuthorization and SetSaslMechanisms keep whatever string they receive, and the Reply lambda in RunSaslMechanism cuts the challenge at a fixed offset. All three go wrong on the same kind of input, a blank too many or a blank too few, so I treat them as one problem.

SetAuthorization compares AValue with Authorization(), tests that it is not empty, and passes it on unchanged. A token read from a file usually ends with a line break, so "Bearer abc\n" is stored with the break. BuildXOAuth2String then hands that value to SaslXOAuth2String, where the break most likely ends up inside the encoded response. The server probably answers with a plain refusal, which gives the user no hint that the cause is one invisible character.

The blank case is stranger. With the value "  " the empty() test is false, so SetUseSasl(true) runs although there is no token at all. The comment above that line says that only a change to a non-empty value should switch UseSasl on, and a user would not call two spaces a value. Trimming first makes the existing condition do what it is meant to do: "  " becomes "", UseSasl stays as it was, and the stored Authorization is empty.

I use Trim for this because the file already relies on it for the reply text, where it has to deal with the line end that Response().Text() probably carries. The trimmed value has to be used in the comparison as well as in the call to the base class. Otherwise, setting "Bearer abc\n" twice would look like a new value the second time and would switch UseSasl back on after an application had turned it off.

SetSaslMechanisms has a similar gap. The property holds names separated by spaces, and an empty value stands for the default order. A value of "   " is neither: it names no mechanism, yet it is not empty, so code that asks whether a list is set gets the wrong answer. A list taken from a multi-line edit box can also carry line breaks or tabs between the names, which the documented form does not provide for.

Trim alone is not enough here, because the blanks between the names matter too. I rebuild the list from its names, in their order, with one space between two of them. For example, "SCRAM-SHA-256\n  PLAIN " is stored today exactly as given, and in the new form it is stored as "SCRAM-SHA-256 PLAIN". A value of blanks alone becomes the empty string. A list that is already in the documented form comes out unchanged, so callers who pass one see no difference.

I could do this tidying in SaslChoice instead, when Preferred is filled, and leave the stored property alone. That would repair the choice of the mechanism but not other readers of SaslMechanisms(). POP3 probably decides from that property whether to ask the server for its mechanisms when a token is set. Doing it in the setter gives every reader the same value. It also means that two lists that differ only in whitespace are equal, so Changed() is not called for a difference that has no effect.

On the server side, Reply trims the whole text and takes the substring from AChallengeStart, provided the text is longer than that. POP3 passes 2 and SMTP passes 4, which count the code plus one separator. With "334   abc" and a start of 4, the present result is "  abc", two spaces in front of the base64 text. Whether that does harm depends on how tolerant the decoder is, and I would rather not depend on that. Skipping the blanks from the start position on gives "abc".

The opposite case certainly loses data. If a server writes "+abc" without the space, the start of 2 already points past the first character, and Data becomes "bc". For "+a" the text is exactly as long as AChallengeStart, so Data stays unset. The new code looks at the character just before the start position, where the separator belongs. If a base64 text can begin with that character, the data starts there, so these two inputs give "abc" and "a". Whether such a line gets as far as Reply depends on the code rule of the protocol, which probably accepts a bare plus sign, since an empty challenge may be sent that way.

I test for characters that can begin a base64 text rather than for a space, because anything else in that position should still be dropped as it is now. A hyphen after a reply code is the obvious example: "334-abc" gives "abc" today and has to keep doing so. The equals sign is left out of the test on purpose, since it is padding and only ends a base64 text. The regular forms do not change either: "+ abc" with 2 still gives "abc", and "334 abc" with 4 does the same.

The bounds need some care. A bare "+" with a start of 2, or "334" with a start of 4, is shorter than the start position, so there is no separator to look at. The check on the text's size keeps the index in range, the search from beyond the end finds nothing, and Data is empty as before. A start of 0 has no character before it, so it skips that test as well. Blanks inside the base64 text are left alone, because guessing at a damaged challenge is not the job of this code.

What an application can notice is limited to its own settings. Authorization() and SaslMechanisms() return the tidied text, which may differ from the string passed in when that string had stray whitespace. This also applies while a stored form is loading, which I want, since a form may have been saved with the blanks in it. The opening comment of the file says that each setter stores its value, so it needs a sentence about whitespace, and the comment in Reply has to describe the new reading of a challenge.

Tests should pin down the setters first: "Bearer abc\n" reads back as "Bearer abc" and turns UseSasl on, while "  " leaves UseSasl false and Authorization empty. For the list, a mix of tabs and line breaks should read back with single spaces, and blanks alone should read back as empty. For the challenge, a scripted server that sends CRAM-MD5 with two extra spaces should receive the same digest as with regular spacing. The version without any space should give that digest too, as long as the reply code is recognised, and a bare "+" should still count as an empty challenge.

@@ -1,6 +1,8 @@
 /*
  * Holds the login switches shared by the POP3 and SMTP clients, along with the pieces their logins
- * use. Each setter stores its value and calls Changed() only when the value differs.
+ * use. Each setter stores its value and calls Changed() only when the value differs. Whitespace
+ * that a pasted or stored setting brings along is not part of the value: Authorization is kept
+ * without it at either end, and SaslMechanisms with a single space between two names.
  * RunSaslMechanism connects a SASL client to the command channel: the transport's two callbacks
  * send a line and turn the reply into a challenge or a final answer. The MailMessage link is kept
  * valid through free notification.
@@ -10,6 +12,9 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+
+#include <string>
+#include <string_view>
 
 #include "mail/qmSasl.h"
 #include "mail/qmSaslClient.h"
@@ -22,15 +27,57 @@
     "The login would send the password without TLS, which PlainTextLogin forbids";
 const char* const qmCommandNul = "The command contains a NUL character and was not sent";
 
+namespace {
+
+// The whitespace that may stand around the names of a mechanism list and before the data of a
+// challenge.
+constexpr std::string_view LoginBlanks = " \t\r\n\f\v";
+
+// The names of AList in their order, with a single space between two of them. Empty when AList
+// holds nothing but whitespace.
+std::string TidyMechanismList(const std::string& AList) {
+  std::string Names;
+  size_t Start = AList.find_first_not_of(LoginBlanks);
+  while (Start != std::string::npos) {
+    // npos for the last name when nothing follows it; append() then stops at the end of AList.
+    const size_t End = AList.find_first_of(LoginBlanks, Start);
+    if (!Names.empty()) Names += ' ';
+    Names.append(AList, Start, End - Start);
+    Start = AList.find_first_not_of(LoginBlanks, End);
+  }
+  return Names;
+}
+
+// Whether a base64 text can begin with AChar. '=' is padding and only ends one.
+bool BeginsBase64(char AChar) {
+  return (AChar >= 'A' && AChar <= 'Z') || (AChar >= 'a' && AChar <= 'z') || (AChar >= '0' && AChar <= '9') ||
+         AChar == '+' || AChar == '/';
+}
+
+// The base64 text of the challenge AText, which is trimmed. AStart counts the reply code and one
+// separator. More blanks than one are skipped; when the separator is missing, the data begins in
+// its place. Empty when nothing follows the code.
+std::string ChallengeData(const std::string& AText, size_t AStart) {
+  size_t Pos = AStart;
+  if (Pos > 0 && Pos <= AText.size() && BeginsBase64(AText[Pos - 1])) --Pos;
+  Pos = AText.find_first_not_of(LoginBlanks, Pos);
+  return Pos == std::string::npos ? std::string() : AText.substr(Pos);
+}
+
+}  // namespace
+
 TqmCustomMail::TqmCustomMail(TComponent* AOwner) : TqmTcpCommandClient(AOwner) {}
 
 TqmCustomMail::~TqmCustomMail() { SetMailMessage(nullptr); }
 
 void TqmCustomMail::SetAuthorization(const std::string& AValue) {
+  // A token read from a file or pasted often ends with a line break that does not belong to it.
+  // Once trimmed, a value of nothing but whitespace counts as empty.
+  const std::string Value = Trim(AValue);
   // Only a change to a non-empty value turns UseSasl on. Clearing Authorization leaves UseSasl as
   // it was, and loading a stored form never turns it on.
-  if (AValue != Authorization() && !AValue.empty() && !IsLoading()) SetUseSasl(true);
-  TqmTcpCommandClient::SetAuthorization(AValue);
+  if (Value != Authorization() && !Value.empty() && !IsLoading()) SetUseSasl(true);
+  TqmTcpCommandClient::SetAuthorization(Value);
 }
 
 void TqmCustomMail::SetUseSasl(bool AValue) {
@@ -52,8 +99,11 @@
 }
 
 void TqmCustomMail::SetSaslMechanisms(const std::string& AValue) {
-  if (FSaslMechanisms == AValue) return;
-  FSaslMechanisms = AValue;
+  // A list of nothing but whitespace names no mechanism and is stored as empty, which stands for
+  // the default order. Lists that differ only in whitespace are the same list.
+  const std::string Value = TidyMechanismList(AValue);
+  if (FSaslMechanisms == Value) return;
+  FSaslMechanisms = Value;
   Changed();
 }
 
@@ -83,14 +133,11 @@
       CreateSaslClient(AMechanism, UserName(), Password(), Authorization());
   auto Reply = [&]() {
     TqmSaslReply R;
-    // A reply counts as a challenge only when its code is AContinue. Its data is the trimmed text
-    // from AChallengeStart on: trimmed text "+ abc" with AChallengeStart 2 gives "abc". A text no
-    // longer than AChallengeStart leaves Data unset.
+    // A reply counts as a challenge only when its code is AContinue. Its data is what follows the
+    // code in the trimmed text: with AChallengeStart 2, "+ abc", "+   abc" and "+abc" all give
+    // "abc". A text that ends with the code gives empty data.
     R.Challenge = LastResponseCode() == AContinue;
-    if (R.Challenge) {
-      const std::string Text = Trim(Response().Text());
-      if (Text.size() > AChallengeStart) R.Data = Text.substr(AChallengeStart);
-    }
+    if (R.Challenge) R.Data = ChallengeData(Trim(Response().Text()), AChallengeStart);
     return R;
   };
   TqmSaslTransport Transport;
